The character landing tests repeat their mechanics instead of stating what they check. A contact for the collision listener is assembled by hand in two separate places. The button presses and the wait for flight are spelled out in both the bounce test and the coin test, and falls and bounces are raised through the same long call chain again and again. Please make these steps shared, so that each test reads as its scenario and a change to how a contact is built is made once. The existing checks must stay as strict as they are, and a failed take-off must still stop its test.

The two fixtures here, CollisionClassification and CharacterLanding, both derive directly from CharacterFixture, so neither can use a helper that the other defines. CollisionClassification has a Touch function that builds a Collision and gives it to OnCollisionEnter. CharacterLanding needs exactly that in its ragdoll test, cannot reach it, and therefore builds its own ContactPoint and Collision from scratch.

The two versions have already drifted apart. Touch fills in thisCollider and otherCollider on the contact point and passes two points, the second of them offset so that only the first one should count. The ragdoll test sets only the point, leaves both collider pointers null and passes a single contact. According to Collision.h those pointers are part of what a contact carries, so the hand-made version is the less realistic of the two.

The second repetition is the take-off. The bounce test and the coin test each call JumpButtonTouch twice and then wait with CountFrames until jumpState is JumpState::Fly. CharacterFixture::Launch does the same thing, but it also calls Start first. Neither test can use Launch at that point, because each has to do something between the placement and the button: one spends its bounce, the other collects a coin.

The third is the event chain. OnFall.Raise() is reached through character->collisionController() in four tests, and OnCollisionWithBounceWall.Raise() four times in the bounce test alone. The coin test even defines a local lambda, collect, to avoid writing its own chain three times. The bounce test also reassigns a mutable v before most of its raises, so a reader has to track which velocity v holds at each comparison.

I put Touch into a small fixture, ContactFixture, between CharacterFixture and the two existing ones. The more obvious home would be CharacterFixture itself, but that is a header, and a contact made by hand is this file's own concern. A free function would need the character passed in and would still have to look up the collider by path, which ColliderAt already does as a fixture member. A base class keeps the existing Touch calls exactly as they are written.

One detail has to change when Touch moves. It currently uses controller, which is a member of CollisionClassification. In the shared fixture it has to go through character->collisionController() instead. SetUp assigns controller from that same accessor, so the classification tests still talk to the same object. The SetUp override keeps calling CharacterFixture::SetUp(), which remains valid through the extra level of inheritance.

For the ragdoll test, the call becomes Touch with the pelvis collider's path, the wall and the point (4, 5, 0). Today the listener receives one contact at (4, 5, 0) with null collider pointers. Afterwards it receives two contacts, at (4, 5, 0) and (4.5, 5.5, 0.5), both with their colliders set. The expectation that failures[0] equals (4, 5, 0) stays, and it now also shows that the second point does not leak into the reported fall. CollisionController documents lastCollisionPoint as the first contact point, so this should hold.

TakeOff holds the two button calls and the wait. The subtle part is the assertion. ASSERT_GE returns from the function it stands in, so once it sits inside a helper, a character that never reaches flight would be reported but the test body would carry on. Today both tests stop there. I therefore call it as ASSERT_NO_FATAL_FAILURE(TakeOff()), which returns from the test when the helper fails fatally. That keeps the present behaviour at the cost of a slightly longer line.

Fall and CollectCoin are plain one-line wrappers around the raises. They keep the present approach of raising the controller's events directly, which is right for these tests: they check what the character does with a report, not how a contact is classified. Replacing them with Touch calls would mix the two subjects and make the coin test depend on trigger handling.

HitBounceWall does a little more, because of how its tests use it. Most checks around a bounce ask what the raise did to the body's velocity, so the helper reads the velocity, raises the event and returns the difference. That removes v from the test altogether. I considered a helper that only raises, but then the save-and-compare lines would remain, and they are most of the noise.

The arithmetic of the first check is unchanged. Say the body's vertical velocity is 3 before the bounce. Under the present lines, v.y is 3, the velocity afterwards is 10.75, and 10.75 minus 3 minus 62/8, which is 7.75, gives 0, below the 1e-4 tolerance. Under the new lines HitBounceWall returns 7.75 and the same 7.75 is subtracted from it, again giving 0. The order of the subtractions is the same, so rounding does not differ either.

The second and last checks are exact today: the velocity must equal v. Comparing the returned difference with a zero vector is just as strict, since the difference of two finite floats is zero only when they are equal. If a second impulse slipped through, the old line would compare 18.5 with 10.75, and the new one 7.75 with 0. Both fail, and the new message shows the unwanted change directly.

On the start point the body is kinematic, and there the test ignores the returned value and only looks at bounceForceAdded. The helper does read velocity() on a kinematic body in that case, which the present lines do not. Rigidbody describes a kinematic body as having no velocity of its own, and reading it is a const accessor, so this is probably harmless. I leave the return value unchecked there, because the test has never made a claim about it.

No new test is needed, since the subject is the tests themselves. What has to hold is that each scenario keeps its sequence: the coin test still collects once before the take-off, once in flight and once after the fall, and expects 3. The standing test still raises a fall and a landing after the jump has ended, and the trick test still ends its first jump with trick 1 held. The std::span used by Touch already arrives with Collision.h, so the includes stay as they are.

@@ -23,7 +23,28 @@
     Vector3 point{0.0f};
 };
 
-class CollisionClassification : public CharacterFixture {
+// Contacts with the level made by hand, for the classification and the landing tests alike.
+class ContactFixture : public CharacterFixture {
+protected:
+    // Hands the collision listener a contact at `point` between the character's collider at the path
+    // `part` and `other`.
+    void Touch(const char* part, Collider* other, Vector3 point = Vector3(1.0f, 2.0f, 3.0f)) {
+        ContactPoint first;
+        first.point = point;
+        first.thisCollider = ColliderAt(part);
+        first.otherCollider = other;
+        ContactPoint second = first;
+        second.point = point + Vector3(0.5f);  // only the first one counts
+        const ContactPoint points[] = {first, second};
+        Collision c;
+        c.part = first.thisCollider;
+        c.other = other;
+        c.contacts = std::span<const ContactPoint>(points, 2);
+        character->collisionController()->OnCollisionEnter(c);
+    }
+};
+
+class CollisionClassification : public ContactFixture {
 protected:
     Heard heard;
     CollisionController* controller = nullptr;
@@ -41,21 +62,6 @@
         controller->OnFall += [this] { ++heard.falls; };
         controller->OnCollisionWithBounceWall += [this] { ++heard.bounces; };
         controller->OnCoinCollected += [this] { ++heard.coins; };
-    }
-
-    void Touch(const char* part, Collider* other, Vector3 point = Vector3(1.0f, 2.0f, 3.0f)) {
-        ContactPoint cp;
-        cp.point = point;
-        cp.thisCollider = ColliderAt(part);
-        cp.otherCollider = other;
-        ContactPoint second = cp;
-        second.point = point + Vector3(0.5f);  // only the first one counts
-        const ContactPoint points[] = {cp, second};
-        Collision c;
-        c.part = ColliderAt(part);
-        c.other = other;
-        c.contacts = std::span<const ContactPoint>(points, 2);
-        controller->OnCollisionEnter(c);
     }
 
     // A surface whose top is `top`.
@@ -163,9 +169,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class CharacterLanding : public CharacterFixture {
+class CharacterLanding : public ContactFixture {
 protected:
     Collider* ground = nullptr;
+
+    // From the start point: the jump button pressed and released at once, stepped into the flight.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a jump that never flies ends the test.
+    void TakeOff() {
+        character->JumpButtonTouch();
+        character->JumpButtonTouch();
+        ASSERT_GE(CountFrames([this] { return character->jumpState() == JumpState::Fly; }), 0);
+    }
+
+    // Reports of the collision listener, raised without a contact.
+    void Fall() { character->collisionController()->OnFall.Raise(); }
+    void CollectCoin() { character->collisionController()->OnCoinCollected.Raise(); }
+    // Returns what the bounce added to the body's velocity.
+    Vector3 HitBounceWall() {
+        const Vector3 before = body().velocity();
+        character->collisionController()->OnCollisionWithBounceWall.Raise();
+        return body().velocity() - before;
+    }
 
     // In the air, held still upright over a surface with its top just under the left toes, and
     // leaning so that the mid-body is `dx` from the pelvis along x.
@@ -285,7 +309,7 @@
     EXPECT_LT(angle, 1.0f);
     EXPECT_EQ(animator().currentStateName(), "Landing");
     // Later contacts change nothing.
-    character->collisionController()->OnFall.Raise();
+    Fall();
     Land();
     EXPECT_EQ(successes.size(), 1u);
     EXPECT_TRUE(failures.empty());
@@ -301,13 +325,7 @@
     // The fall's collision has already changed the body's velocity; the ragdoll gets the sample.
     body().SetVelocity(Vector3(0.0f));
     Collider* wall = AddBlock("Wall", Vector3(50, 50, 0), Vector3(1, 1, 1))->GetComponent<Collider>();
-    ContactPoint cp;
-    cp.point = Vector3(4.0f, 5.0f, 0.0f);
-    Collision c;
-    c.part = ColliderAt("Model/Pelvis/PelvisCollider");
-    c.other = wall;
-    c.contacts = std::span<const ContactPoint>(&cp, 1);
-    character->collisionController()->OnCollisionEnter(c);
+    Touch("Model/Pelvis/PelvisCollider", wall, Vector3(4.0f, 5.0f, 0.0f));
 
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], Vector3(4.0f, 5.0f, 0.0f));
@@ -319,43 +337,32 @@
         EXPECT_FALSE(b->isKinematic());
         EXPECT_EQ(b->velocity(), sampled);
     }
-    character->collisionController()->OnFall.Raise();
+    Fall();
     EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(CharacterLanding, OneBouncePerJumpEvenWhenUsedUpBeforeTheTakeOff) {
     Launch();
-    Vector3 v = body().velocity();
-    character->collisionController()->OnCollisionWithBounceWall.Raise();
-    EXPECT_LT(glm::length(body().velocity() - v - Vector3(0.0f, 62.0f / 8.0f, 0.0f)), 1e-4f);
-    v = body().velocity();
-    character->collisionController()->OnCollisionWithBounceWall.Raise();
-    EXPECT_EQ(body().velocity(), v);
+    EXPECT_LT(glm::length(HitBounceWall() - Vector3(0.0f, 62.0f / 8.0f, 0.0f)), 1e-4f);
+    EXPECT_EQ(HitBounceWall(), Vector3(0.0f));
 
     // On the start point the body is kinematic: the bounce does nothing and is gone for the jump.
     Start(CharacterJumpType::Standard, JumpDirection::Right);
     EXPECT_FALSE(character->bounceForceAdded());
-    character->collisionController()->OnCollisionWithBounceWall.Raise();
+    HitBounceWall();
     EXPECT_TRUE(character->bounceForceAdded());
-    character->JumpButtonTouch();
-    character->JumpButtonTouch();
-    ASSERT_GE(CountFrames([&] { return character->jumpState() == JumpState::Fly; }), 0);
-    v = body().velocity();
-    character->collisionController()->OnCollisionWithBounceWall.Raise();
-    EXPECT_EQ(body().velocity(), v);
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    EXPECT_EQ(HitBounceWall(), Vector3(0.0f));
 }
 
 TEST_F(CharacterLanding, CoinsAreReportedInEveryState) {
     Init();
-    auto collect = [&] { character->collisionController()->OnCoinCollected.Raise(); };
     Start(CharacterJumpType::Standard, JumpDirection::Right);
-    collect();
-    character->JumpButtonTouch();
-    character->JumpButtonTouch();
-    ASSERT_GE(CountFrames([&] { return character->jumpState() == JumpState::Fly; }), 0);
-    collect();
-    character->collisionController()->OnFall.Raise();
-    collect();
+    CollectCoin();
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    CollectCoin();
+    Fall();
+    CollectCoin();
     EXPECT_EQ(coins, 3);
 }
 
@@ -363,7 +370,7 @@
 TEST_F(CharacterLanding, TrickHeldAtTheEndOfAJumpDoesNotCarryOver) {
     Launch();
     character->DoTrick(1);
-    character->collisionController()->OnFall.Raise();
+    Fall();
     ASSERT_EQ(character->currentTrick(), 1.0f);
     Hover(0.15f);
     EXPECT_EQ(character->currentTrick(), 0.0f);
